Setting a smaller top or bottom margin through ReportLink::setMargin can leave the header or footer distance larger than that margin, so a valid page setup stops validating. When a non-negative margin no longer holds its distance, that distance should move inside it; distances that still fit should stay.

ReportLink::setMargin writes only the margin it is given. PageSetup::validate ties two of those margins to other fields, because it rejects a headerDistance greater than marginTop and a footerDistance greater than marginBottom. Lowering a margin can therefore break a setup that was valid, although the caller never touched the distance. This can happen in normal use: the link keeps what the user changes in the preview for the rest of the run, while every print sets the four margins again, with 12700 for the bottom one.

Suppose the user has chosen a marginBottom of 20000 and a footerDistance of 15000, which satisfies the footer check. The next setMargin(3, 12700) leaves footerDistance at 15000, and 15000 > 12700 fails that check. With the change the same call moves footerDistance to 6350. By contrast, setMargin(1, 30000) with a headerDistance of 6350 keeps 6350 both now and afterwards, since it still fits.

I do not want to relax validate, because the rule itself is sound: the header band lies between headerDistance and the top margin. Setting the distance equal to the margin would pass the check, but it would leave a band of no height. Half the margin leaves room for the band and gives 6350 for a margin of 12700, which matches the default setup. The rule is the same for header and footer, so one small helper serves both cases of the switch. The left and right margins have no such distance and stay as they are.

A distance equal to the new margin is accepted by validate, so I keep it. With a margin of 0, a larger distance becomes 0, which also passes the comparison. For a negative margin no valid distance exists, so I leave the distance alone and the margin remains the thing to correct. Once a distance has been moved, raising the margin later does not bring the old value back. A test should pin down the 15000 example, a distance that fits, the equal case, and a negative margin, for both top and bottom.

@@ -70,6 +70,16 @@
     default: return QSize(210000, 297000);
     }
 }
+
+// The header or footer distance to use once the margin that holds its band becomes `margin`.
+int bandDistanceForMargin(int distance, int margin)
+{
+    // No distance fits a negative margin, so the distance is left alone there.
+    if (margin < 0 || distance <= margin)
+        return distance;
+    // Half the margin, as in the default setup, leaves the other half to the band.
+    return margin / 2;
+}
 }  // namespace
 
 int PageSetup::pageWidth() const
@@ -103,7 +113,8 @@
     if (repeatKeyColumns && keyColumns < 1)
         return QStringLiteral("Indique cuántas columnas clave se repiten (una o más).");
     // The header band reaches from headerDistance down to the top margin, so the distance may not
-    // exceed that margin. The footer is checked the same way.
+    // exceed that margin. The footer is checked the same way. ReportLink::setMargin moves a
+    // distance that a smaller margin would put out of range.
     if (headerDistance > marginTop)
         return QStringLiteral("La distancia del encabezado no puede ser mayor que el margen superior.");
     if (footerDistance > marginBottom)
@@ -115,9 +126,15 @@
 {
     switch (index) {
     case 0: settings.page.marginLeft = value; break;
-    case 1: settings.page.marginTop = value; break;
+    case 1:
+        settings.page.marginTop = value;
+        settings.page.headerDistance = bandDistanceForMargin(settings.page.headerDistance, value);
+        break;
     case 2: settings.page.marginRight = value; break;
-    case 3: settings.page.marginBottom = value; break;
+    case 3:
+        settings.page.marginBottom = value;
+        settings.page.footerDistance = bandDistanceForMargin(settings.page.footerDistance, value);
+        break;
     default: break;
     }
 }
